The address editor is meant to change the address book in memory and to write the address file only on a save. The tests barely hold it to that. The one comparison of the file's bytes starts after a tab change, a deletion and a cancel have already run, so a premature write there would go unnoticed. The editor tests should check that the file stays as it was through tab changes, moves between people, pastes, deletion of one of several addresses and cancel, and that a later save brings the pending edits and deletions to the file. Otherwise unsaved edits could silently reach the user's data.

The contract I want to pin down is short: the editor works on AddressRecords in memory and writes the address file only when the user saves. The declaration of AddressEditor says so. A user who presses "Abbrechen" relies on it, because a cancel that restores the memory is worth little if the file already holds the abandoned edits.

The present tests look mostly at the memory. In CancelRestoresExactlyAndAFailedWriteKeepsTheEdits, the loop after the cancel compares Id and Street of the records with a copy. The bytes of the file are read into the local variable file only after that loop. They serve as the reference for the failed write of Karl's address, and for that purpose the moment is fine.

For the first half of the same test the moment is too late. Suppose deleteAddress wrote the file at once, so that it held five addresses and no longer six, and the cancel restored only the memory. With the present lines, file would be filled with the five-address content, the failed save would leave that content alone, and the comparison would pass. With a reference taken before the test body starts, the six-address content is compared with the five-address content, and the check right after the loop fails.

So the reference belongs in the fixture. SetUp writes the book, sorts it in memory with AddBirthdayEvents, and can then note the bytes. From there each test can ask whether the file is still the noted one. I also assert in SetUp that the noted content is not empty, because two failed reads would compare equal and make every later check meaningless.

The question itself becomes a small fixture function, fileUntouched, that returns a testing::AssertionResult. A plain bool would do for the logic, but a failure would then say only that a value was false. The assertion result can name the file that was written, and it works under both EXPECT_TRUE and EXPECT_FALSE. I need the second form as well, since a test that never sees the file change could be comparing the wrong path.

One alternative is to read the file back after every step, as uidsInFile does. That does not work in the middle of a test, because ReadAddressFile replaces AddressRecords, and the unsaved edits would vanish along with the state the editor is working on. Comparing bytes leaves the memory alone. Reading back is right only as the last step, so the new function streetsInFile does exactly that and its comment says so.

Another alternative is to compare modification times. Two writes in quick succession may carry the same time, depending on the file system, so such a check could miss the very write it looks for. Bytes have a limit too: a write of identical content goes unseen. That case does no harm to the user's data, so I accept it.

In the existing tests I add the check where unsaved work is at its largest. In the test with three tabs that is just after the refused tab change: the edits of two tabs are stored in memory, and the changed name waits in the form. In the copy test it is after pastePerson, when a pasted address is in the book and a pasted person is only in the form. Both points come directly before a save, so one check covers all the steps before it.

The first new test moves between people. Anna's "Ring 1" becomes "Ring 11" and is stored by a tab change, nextPerson shows Karl, his street becomes "K 11", and the letter index jumps to Eva. The file must be untouched at both stops. One save then has to bring both edits, so the sorted streets in the file are "K 11", "Platz 3", "Ring 11", "Weg 2", "Z 1" and "Z 2". Sorting the streets matters because addresses of one person share name and birthday, and I do not want to rely on their order after a save.

The second new test covers a deletion that is saved. Anna's "Weg 2" is deleted after the question is answered with Ok. The file must still hold it at that moment, and must hold the other five streets after the save. I take an address from a person with several on purpose. Deleting somebody's last address removes the whole person and counts as a completed input for the opener, so it may well write at once; that would have to be checked first, and I expect nothing about it here.

The third new test is the paste that is given up. After copying "Ring 1" and pasting it at Karl, the memory holds that street twice. After the cancel the streets must equal the list taken at the start, and the file, which was never written, must give the same list when it is read. This ties the two halves together: memory and file agree again.

The fourth new test handles "Übernehmen", where the reference has to move. Saving with false writes "Ring 11", so fileUntouched must be false, and noteFile then takes the new content as the reference. A further change to "Ring 12" is stored by a tab change and then cancelled. The expected result is "Ring 11" in memory and in the file, because the cancel goes back to the last save and not to the opening of the editor.

That test also needs a little care with the tabs. A save may reorder addresses with equal names, so I cannot assume that the shown address is still on tab 0. Choosing tab 1 when the current tab is 0, and tab 0 otherwise, always leaves the shown address and therefore stores it.

None of this asks for a change in the program, and no existing expectation is weakened. The comparison after the failed save now uses the reference from SetUp, which also covers the steps before Karl's address is opened. The local variable file in that test has no further use, so it goes.

@@ -50,6 +50,9 @@
             address("Karl", "Olsen", "Familie", "K 1"), address("Eva", "Zorn", "Firma", "Z 1"),
             address("Eva", "Zorn", "Privat", "Z 2") });
         addresses::AddBirthdayEvents(); // sorts
+        noteFile();
+        // Two failed reads would compare equal and let every fileUntouched() pass.
+        ASSERT_FALSE(notedFile.isEmpty());
     }
     // Runs even after a fatal assertion, so the switch for failing writes cannot leak into the
     // next test.
@@ -87,6 +90,37 @@
         return uids;
     }
 
+    // Takes the present bytes of the address file as the reference for fileUntouched(). SetUp does
+    // so once; a test does it again after a save whose result is to stay.
+    void noteFile() { notedFile = testsupport::readBytes(records::CurrentAddressFile); }
+    // Whether the address file still holds the noted bytes. Leaves AddressRecords alone, so it can
+    // be asked while the editor has edits that are not saved.
+    testing::AssertionResult fileUntouched() const
+    {
+        if (testsupport::readBytes(records::CurrentAddressFile) == notedFile)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << records::CurrentAddressFile.toStdString() << " was written";
+    }
+    // The streets of the whole book, sorted as text, because the addresses of one person have
+    // equal names and birthdays and may come in any order after a save.
+    static QStringList streetsInMemory()
+    {
+        QStringList streets;
+        for (int i = 1; i <= records::upperBound(AddressRecords); ++i)
+            streets << AddressRecords[i].Street;
+        streets.sort();
+        return streets;
+    }
+    // The same for the file. Replaces AddressRecords with its content, which makes this a last
+    // step: edits that are not saved are gone afterwards.
+    static QStringList streetsInFile()
+    {
+        records::ReadAddressFile(records::CurrentAddressFile);
+        return streetsInMemory();
+    }
+
+    QByteArray notedFile;
     ui::ScopedScriptedDialogs dialogs;
     AddressEditor editor;
 };
@@ -121,6 +155,8 @@
     dialogs.answers.push_back(ui::Answer::Cancel);
     EXPECT_FALSE(editor.selectTab(1));
     EXPECT_EQ(editor.currentTab(), 0);
+    // Two tabs are stored and a third one is edited, all of it in memory.
+    EXPECT_TRUE(fileUntouched());
     // The refused tab change left the new name in the form, so saving asks again. That makes two
     // questions in all.
     dialogs.answers.push_back(ui::Answer::Yes);
@@ -173,8 +209,10 @@
         EXPECT_EQ(AddressRecords[i].Street, before[i].Street);
     }
 
+    // Neither the tab change nor the deletion nor the cancel wrote anything.
+    EXPECT_TRUE(fileUntouched());
+
     // The file cannot be written: the edit stays in memory, nothing is read again.
-    const QByteArray file = testsupport::readBytes(records::CurrentAddressFile);
     openOn("Karl", "K 1");
     editor.form.street = QStringLiteral("Neue Straße 9");
     platform::setFailingWritesForTest(true);
@@ -183,7 +221,7 @@
     // After a failed save the flag tells the caller that the input did not go through.
     EXPECT_TRUE(addresses::AddressInputCancelled);
     EXPECT_EQ(AddressRecords[indexOf("Karl", "Olsen")].Street, QStringLiteral("Neue Straße 9"));
-    EXPECT_EQ(testsupport::readBytes(records::CurrentAddressFile), file);
+    EXPECT_TRUE(fileUntouched());
     // The same editor can save again without being reopened, since the failure left its edits in
     // place.
     EXPECT_EQ(editor.save(true), AddressEditor::SaveResult::Saved);
@@ -221,6 +259,8 @@
     EXPECT_EQ(editor.form.firstName, QStringLiteral("Kopie von Anna"));
     EXPECT_EQ(editor.form.lastName, QStringLiteral("Lind"));
     EXPECT_EQ(editor.tabCaptions(), QStringList { "Privat" });
+    // The pasted address and the pasted person both wait for the save.
+    EXPECT_TRUE(fileUntouched());
     ASSERT_EQ(editor.save(true), AddressEditor::SaveResult::Saved);
 
     const QSet<QString> uids = uidsInFile();
@@ -285,6 +325,77 @@
     const auto letters = editor.presentLetters();
     EXPECT_TRUE(letters[12]); // L
     EXPECT_FALSE(letters[15]); // O: Karl is gone
+}
+
+TEST_F(Editor, EditsOfTwoPeopleReachTheFileWithOneSave)
+{
+    openOn("Anna", "Ring 1");
+    editor.form.street = QStringLiteral("Ring 11");
+    ASSERT_TRUE(editor.selectTab(1));
+    editor.nextPerson();
+    EXPECT_EQ(editor.form.firstName, QStringLiteral("Karl"));
+    EXPECT_TRUE(fileUntouched());
+    editor.form.street = QStringLiteral("K 11");
+    editor.jumpToLetter(26); // Z
+    EXPECT_EQ(editor.form.firstName, QStringLiteral("Eva"));
+    EXPECT_EQ(AddressRecords[indexOf("Karl", "Olsen")].Street, QStringLiteral("K 11"));
+    EXPECT_TRUE(fileUntouched());
+
+    // Eva is shown and unchanged; the save still writes what was stored for the other two.
+    ASSERT_EQ(editor.save(true), AddressEditor::SaveResult::Saved);
+    EXPECT_FALSE(fileUntouched());
+    EXPECT_EQ(streetsInFile(),
+        (QStringList { "K 11", "Platz 3", "Ring 11", "Weg 2", "Z 1", "Z 2" }));
+}
+
+TEST_F(Editor, ADeletedAddressLeavesTheFileWithTheSave)
+{
+    // One of three addresses, so that the person remains.
+    openOn("Anna", "Weg 2");
+    dialogs.answers.push_back(ui::Answer::Ok);
+    editor.deleteAddress();
+    EXPECT_FALSE(streetsInMemory().contains(QStringLiteral("Weg 2")));
+    EXPECT_TRUE(fileUntouched());
+
+    ASSERT_EQ(editor.save(true), AddressEditor::SaveResult::Saved);
+    EXPECT_EQ(streetsInFile(), (QStringList { "K 1", "Platz 3", "Ring 1", "Z 1", "Z 2" }));
+}
+
+TEST_F(Editor, CancelTakesAPastedAddressBack)
+{
+    const QStringList before = streetsInMemory();
+    openOn("Anna", "Ring 1");
+    ASSERT_TRUE(editor.copyAddress().has_value());
+    editor.nextPerson();
+    editor.pasteAddress();
+    // Once at Anna and once at Karl.
+    EXPECT_EQ(streetsInMemory().count(QStringLiteral("Ring 1")), 2);
+    EXPECT_TRUE(fileUntouched());
+
+    editor.cancel();
+    EXPECT_EQ(streetsInMemory(), before);
+    EXPECT_TRUE(fileUntouched());
+    EXPECT_EQ(streetsInFile(), before);
+}
+
+TEST_F(Editor, CancelGoesBackToTheLastSaveAndNotToTheOpening)
+{
+    openOn("Anna", "Ring 1");
+    editor.form.street = QStringLiteral("Ring 11");
+    ASSERT_EQ(editor.save(false), AddressEditor::SaveResult::Saved);
+    EXPECT_FALSE(fileUntouched());
+    noteFile();
+
+    editor.form.street = QStringLiteral("Ring 12");
+    // The save may have moved the address among Anna's tabs, so any tab but the shown one is
+    // chosen.
+    ASSERT_TRUE(editor.selectTab(editor.currentTab() == 0 ? 1 : 0));
+    EXPECT_TRUE(streetsInMemory().contains(QStringLiteral("Ring 12")));
+    editor.cancel();
+    const QStringList applied { "K 1", "Platz 3", "Ring 11", "Weg 2", "Z 1", "Z 2" };
+    EXPECT_EQ(streetsInMemory(), applied);
+    EXPECT_TRUE(fileUntouched());
+    EXPECT_EQ(streetsInFile(), applied);
 }
 
 TEST_F(Editor, ANewPersonAndTheBirthdayPresets)
